When a RAM test in the additional-tests window cannot start, or ends because the link drops or the exchange fails, the window says nothing, and the long test can leave "TESTE 15s" on show. The technician should briefly see why, and that note should not outlast the test.

`leituraTerminou` stops the bar and returns on any `fim()` other than `Concluido`, so a lost link, a failed exchange and a cancel all look the same: the bar stops and no reason is given. `PrePesquisa` has the same gap when `inicia()` returns false, because it only calls `paraBarra()`. The answer box makes it worse for the long test. It receives the "TESTE 15s" note before the reading starts, and partial answers replace that text later. If none arrives, the note stays and suggests that a test is still running.

I put the reason in the wait label through `mostraAguarde`, not in the status label. The status label carries the verdict on an answer, and an unfinished reading has none. For a refused start, `mostraAguarde()` without arguments fits, since `inicia()` returns false when the link is not idle and that overload words the link's state. At the end of a reading I pass the text explicitly, because I am not sure the link's state is already updated when `terminou` arrives. `LigacaoPerdida` gives `L("Desconectado")` with "!", and `SemResposta` gives `L("COMUNICAÇÃO OFF")`. The procedure also uses the latter as its failing status, but here it appears without a picture and without counting an answer. Both keys are already used elsewhere in the program, which matters because an unknown key gives "NÃO LOCALIZADO".

`Largado` gets no message, since giving up is normally the technician's own choice, but the bare note still goes. A partial answer stays in the box because it may be useful, so I clear the box at the end only when its text equals the note exactly. If the language changes during the test, that comparison can miss and the note remains, which I accept. After a refused start the box holds just the note or an empty string, so it can be cleared without a check.

Take the long test in Portuguese with the link lost before any partial answer. Today `txtDados()` stays "TESTE 15s" and no reason is shown; afterwards it is "" and the wait label reads "Desconectado!". If "abc" had already been mirrored, the box keeps the note followed by "abc" in both cases, and the label is the difference. A test should pin down both cases, the `SemResposta` text, a cancel that clears the bare note silently, and `contadorStatus()` not growing in any of them.

@@ -130,9 +130,13 @@
     // The long test's answer is shown as it grows, under its note.
     connect(m_leitura, &Procedimento::parcial, this,
             [this](const QString&, const QString& A) { defineTxtDados(ModuloOutros::Espelho(A)); });
-    // When the reading cannot start, the bar is stopped at once.
-    if (!m_leitura->inicia())
+    // When the reading cannot start, the bar is stopped at once, the note goes and the link's
+    // wait text says why.
+    if (!m_leitura->inicia()) {
         paraBarra();
+        defineTxtDados(QString());
+        mostraAguarde();
+    }
 }
 
 void Outros::btBateria_Click()
@@ -150,8 +154,18 @@
 void Outros::leituraTerminou()
 {
     paraBarra();
-    if (m_leitura->fim() != Procedimento::Fim::Concluido)
+    const Procedimento::Fim fim = m_leitura->fim();
+    if (fim != Procedimento::Fim::Concluido) {
+        // The bare note goes with the test it announced; a partial answer stays to be read.
+        if (txtDados() == L(QStringLiteral("TESTE 15s")))
+            defineTxtDados(QString());
+        // The wait label says why, as there is no verdict; a reading given up says nothing.
+        if (fim == Procedimento::Fim::LigacaoPerdida)
+            mostraAguarde(L(QStringLiteral("Desconectado")) + QLatin1Char('!'));
+        else if (fim == Procedimento::Fim::SemResposta)
+            mostraAguarde(L(QStringLiteral("COMUNICAÇÃO OFF")));
         return;
+    }
     // Counted before the judged check, so every completed answer adds one, judged or not.
     contaStatus();
     defineTxtDados(m_leitura->respostaA());
